The thumbnail cache folder grows without limit. Saving a thumbnail or a failure record adds a file, and neither the saving nor the loading path ever discards old ones. Thumbnails of files that were since deleted, renamed or never viewed again therefore stay on the user's disk for good.

Keep what is stored under the reader's cache keys, failure records included, to about 512 MiB per folder, dropping what has gone unused longest. Files with any other name must be left alone. Entries in regular use should survive, and browsing should not become noticeably slower.

SaveThumbnail writes the entry's bytes with WriteFileSafely, removes the key's failure record if the thumbnail was drawn for a file, and returns true. SaveFailure ends in the same kind of write. The failure record is the only thing that either path removes, so each new key, and each new size class of a key, adds a file that stays.

The keys make this worse. ReaderThumbnailCacheKey is an MD5 digest of the lower-cased file name and the page, so a renamed document gets a new key and its old entries are never asked for again. The stamp check protects against showing a stale picture, but it does so only when somebody asks for that key. DeleteEntry exists, but it needs a key, and after a rename or a deletion probably nobody has that key any more.

One remedy would be to open every entry, read the recorded file name and drop the entry if that file no longer exists. I decide against it. It means parsing a PNG per entry, it would discard thumbnails of files on a drive that is merely unplugged, and it sets no bound at all for a user with many documents that still exist. A limit on total size, with the longest unused going first, covers deleted and renamed files without having to recognise them.

The limit is 512 MiB per folder. Each file is counted in whole 4 KiB blocks instead of by its plain length. Failure records are the reason: a record is one pixel and a stamp, so a length of 300 bytes would badly understate what it occupies. Counted in blocks it weighs 4096 bytes, and 10000 such records weigh 40960000 bytes instead of 3000000.

"Longest unused" needs a time of last use. The access time is unreliable, because many systems are mounted so that it is updated rarely or not at all. The modification time of the entry's own file is free for this purpose, since the stamp that validates an entry lives in its text chunks and describes the source file. So LoadThumbnail and HasFailure, after a successful decode, set that time to now.

Doing that on every load would turn each cache hit into a metadata write. I therefore refresh the time only when it is more than a day old. An entry written 30 days ago and loaded today keeps its old time under the present lines; under the new ones it moves to the front. An entry marked two hours ago costs one stat call and no write. A day's precision is ample for choosing what to drop from hundreds of megabytes. A time in the future is left as it is and simply sorts as newest.

The next question is when to measure the folder. The constructor is a tempting place, but it may well run on the user-interface thread, and a folder with thousands of entries needs a stat call for each. The pool's worker processing calls SaveThumbnail and SaveFailure, so work done after a successful save stays mostly off the user-interface thread. Measuring after every save would still be wasteful, so a scan happens at a folder's first successful save in the process and again once another 32 MiB have been written.

That counter has to live somewhere. TThumbnailCache has only Folder as state, its methods are const, and the header stays as it is, so I keep a function-local table from folder to bytes written since the last scan, guarded by a mutex. This also suits the case where several cache objects share one folder. The mutex covers only the counter, not the scan, so one worker's scan does not hold up another worker's save. Two overlapping scans cost little, because the slower one merely fails to remove files that are already gone and, as it does not subtract their size, may drop further ones, again the longest unused first, which are drawn again when asked for.

The scan must be careful about what it may delete, because the folder is whatever path the caller passed. It considers only regular files, skipping symbolic links, whose leaf name has the form of the reader's keys: 32 lower-case hexadecimal digits, with a class digit from 1 to 4 in front for the wider classes. The temporary files of WriteFileSafely begin with a dot and do not match, and neither do short keys such as "k". The same name test serves the "fail" subfolder, where records carry the bare key. The price is that entries under other keys are neither counted nor dropped, which I prefer to guessing whose files they are.

As an example, take a folder with 6000 matching entries of 102400 bytes each, including the one just saved. That is 614400000 bytes against a limit of 536870912. Under the present lines all 6000 remain, and the next save makes it 6001. Under the new lines the scan sorts them by time and removes the 758 oldest, which leaves 5242 entries and 536780800 bytes. One entry more would be over the limit again. With 5000 such entries the total is 512000000, so nothing is removed and the files are not even sorted.

The bound is deliberately approximate. After a scan, 327 more saves of that size reach 33484800 bytes and only add to the counter; the 328th passes 33554432 and triggers the next scan. One process can thus overshoot by roughly 32 MiB, and several processes by that much each. Trimming to a lower mark than the limit would gain little, since the interval already keeps scans apart.

Removal can race with a reader. If another worker has already opened the entry, its descriptor remains valid and the read completes. If it opens the name afterwards, LoadThumbnail returns false, just as it does for an entry that never existed, and the thumbnail is drawn again. A dropped failure record likewise costs one more attempt at the refused file. An entry refreshed between the scan's stat call and the removal may be lost, and the consequence is the same redraw. None of this alters what the save methods return: they still report whether the write succeeded, and a failed removal is passed over.

The entry format, the file names and the decoding rules do not change, so existing folders remain usable and are simply trimmed at their first save. What a caller can notice is that an entry saved long ago may be absent, and that a hit may advance the modification time of the entry's own file. The source file's time is never touched.

Tests can stay cheap, because sizes come from stat: sparse files with key-shaped names and set modification times fill a folder without using disk space. They should pin down that one save removes the oldest files until the total fits, that a file with another name survives whatever its age, that old records in "fail" go as well, and that an entry aged by several days and then loaded outlives one that was not loaded. Each case needs its own folder, as the first save in a folder is what guarantees a scan.

@@ -1,5 +1,6 @@
 // The cache of thumbnails the program draws itself: one PNG file per key and
-// size class, recording the file it was drawn from.
+// size class, recording the file it was drawn from. When the folder outgrows
+// its limit, the files that went unused longest are removed.
 
 #include "shellsvc/thumbpool/ThumbnailPool.h"
 
@@ -11,10 +12,19 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tessivo::shellsvc {
@@ -66,6 +76,98 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// What the entries and failure records of one folder may take on the disk.
+constexpr qint64 kMaxFolderBytes = qint64(512) << 20;
+// A folder is measured again after this much was written into it.
+constexpr qint64 kTrimInterval = qint64(32) << 20;
+// The time of last use is kept to the day, so that most loads write nothing.
+constexpr qint64 kUseGrainNs = qint64(86400) * 1000000000;
+
+// The room a file takes, in whole blocks: a failure record is far smaller
+// than the block that holds it.
+qint64 diskBytes(qint64 size)
+{
+    return (size + 4095) / 4096 * 4096;
+}
+
+// Whether the leaf name is one the reader's keys give: 32 lower-case hex
+// digits, after a class digit for the wider entries. No other file of the
+// folder is ever counted or removed.
+bool isReaderKeyName(const QString& leaf)
+{
+    if (leaf.size() == 33) {
+        if (leaf.at(0) < QLatin1Char('1') || leaf.at(0) > QLatin1Char('4'))
+            return false;
+    } else if (leaf.size() != 32) {
+        return false;
+    }
+    for (const QChar c : leaf)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return false;
+    return true;
+}
+
+// Records in the modification time of the cache's own file that it was used.
+void markUsed(const QString& name)
+{
+    TThumbnailFileStamp entry;
+    if (ThumbnailFileStamp(name, entry) &&
+        QDateTime::currentMSecsSinceEpoch() * 1000000 - entry.mtimeNs > kUseGrainNs)
+        ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the files unused longest until the rest fits the limit. One that
+// another thread or process removed first is passed over.
+void trimFolder(const QString& folder)
+{
+    std::vector<TThumbnailFileStamp> files;
+    qint64 total = 0;
+    const QString parts[] = {folder, folder + QStringLiteral("fail")};
+    for (const QString& part : parts) {
+        QDirIterator it(part, QDir::Files | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            TThumbnailFileStamp entry;
+            if (!isReaderKeyName(it.fileName()) || !ThumbnailFileStamp(name, entry))
+                continue;
+            total += diskBytes(entry.size);
+            files.push_back(entry);
+        }
+    }
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const TThumbnailFileStamp& a, const TThumbnailFileStamp& b) {
+        return a.mtimeNs < b.mtimeNs;
+    });
+    for (const TThumbnailFileStamp& entry : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (QFile::remove(entry.name))
+            total -= diskBytes(entry.size);
+    }
+}
+
+// Called after each file written: trims the folder at its first one in this
+// process and then once per kTrimInterval. The scan runs outside the lock.
+void noteWritten(const QString& folder, qint64 size)
+{
+    static std::mutex lock;
+    static QHash<QString, qint64> written; // folder -> bytes since its last scan
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = written.find(folder);
+        if (it == written.end()) {
+            written.insert(folder, 0);
+        } else {
+            it.value() += diskBytes(size);
+            if (it.value() < kTrimInterval)
+                return;
+            it.value() = 0;
+        }
+    }
+    trimFolder(folder);
 }
 
 // Whether every pixel is fully opaque.
@@ -201,7 +303,10 @@
     QByteArray bytes;
     if (!readSmallFile(name, kMaxEntryBytes, bytes))
         return false;
-    return DecodeThumbnailCacheEntry(bytes, width, forFile.isEmpty() ? nullptr : &stamp, bitmap);
+    if (!DecodeThumbnailCacheEntry(bytes, width, forFile.isEmpty() ? nullptr : &stamp, bitmap))
+        return false;
+    markUsed(name);
+    return true;
 }
 
 bool TThumbnailCache::SaveThumbnail(const QString& key, int width, int /*height*/, const QImage& bitmap,
@@ -226,6 +331,7 @@
     // The file is drawn now: a record of an earlier refusal is stale.
     if (!forFile.isEmpty())
         QFile::remove(FailureFileOf(key));
+    noteWritten(Folder, bytes.size());
     return true;
 }
 
@@ -255,8 +361,11 @@
     TThumbnailFileStamp stamp;
     QByteArray bytes;
     QImage mark;
-    return !name.isEmpty() && ThumbnailFileStamp(forFile, stamp) && readSmallFile(name, kMaxFailureBytes, bytes) &&
-           DecodeThumbnailCacheEntry(bytes, 1, &stamp, mark);
+    if (name.isEmpty() || !ThumbnailFileStamp(forFile, stamp) || !readSmallFile(name, kMaxFailureBytes, bytes) ||
+        !DecodeThumbnailCacheEntry(bytes, 1, &stamp, mark))
+        return false;
+    markUsed(name);
+    return true;
 }
 
 bool TThumbnailCache::SaveFailure(const QString& key, const QString& forFile) const
@@ -274,7 +383,10 @@
     const QByteArray bytes = EncodeThumbnailCacheEntry(mark, stamp);
     TSafeOutputOptions options;
     options.replaceLink = true;
-    return !bytes.isEmpty() && WriteFileSafely(name, bytes, options);
+    if (bytes.isEmpty() || !WriteFileSafely(name, bytes, options))
+        return false;
+    noteWritten(Folder, bytes.size());
+    return true;
 }
 
 } // namespace tessivo::shellsvc
